On Windows, the log file can grow past its configured size limit. Once it is nearly full, logging can also become slow, because the whole file may be rewritten for one message after another instead of being cut down once. The size checks do not count the bytes that the lines really take in the file.

The log should stay within the limit as measured on disk, and one trim should leave room for many further lines. Line endings in the file should stay as they are on each platform, and trimming should leave the lines it keeps exactly as they were written.

The log is opened, read back and rewritten with `QIODevice::Text`. On Windows that mode writes every line feed as a carriage return plus a line feed, and on reading it drops carriage returns. The size arithmetic around it works on `QByteArray` sizes, which know nothing of the extra byte per line. So the code compares two different measures: bytes in the file and bytes in memory.

The mismatch matters most when the log is full. After a reopen in append mode, `state.file.pos()` is the real size on disk, carriage returns included, and the handler decides from it that the next line does not fit. `rewrite_log` then reads the file in text mode and gets a shorter `content`. The header documents that `trimmed_log_tail` keeps content within the limit whole, so if the shorter size is still within the limit, nothing is cut. The writer then puts all the carriage returns back, and the file ends up over the limit.

Take a limit of 1,048,576 bytes and a Windows log of 1,048,500 bytes holding 10,000 lines, plus a new line of 100 bytes with its line feed. The handler computes 1,048,600 and calls `rewrite_log`. The text-mode read yields 1,038,500 bytes, which become 1,038,600 with the new line, so everything is kept. On disk that is 1,048,601 bytes. The next line meets the same situation, and about a hundred further lines of that size each rewrite the full megabyte before the in-memory size finally passes the limit. All of this happens while the logging mutex is held.

With sizes counted as file bytes, the same new line is 101 bytes and the sum is 1,048,601. The raw read gives the same 1,048,601 bytes once the line is appended, which is over the limit, so the tail is really cut to about half the limit. That leaves room for roughly five thousand more lines of this length before the next rewrite, which is what the comment above `rewrite_log` promises.

I do this by dropping `QIODevice::Text` from all three opens and producing the platform's line ending myself, in one small helper. The handler converts the finished line once, and that converted form is what it measures, writes and passes to `rewrite_log`. The alternative is to keep text mode and add the number of line feeds to each size. That needs a count over the whole content, and `trimmed_log_tail` would still cut by the wrong measure. Writing bare line feeds everywhere would be simpler still, but it would change the file format on Windows and mix two endings in existing logs.

The helper gives the same bytes that text mode writes: each line feed gains a carriage return, also inside a message of several lines, and a carriage return already in the message stays in front of it. Elsewhere the helper returns the line unchanged. The new-line size passed to `trimmed_log_tail` has to be the converted one too, since a long new line can decide where the kept part starts, and a count that is short would begin inside it. The trim looks for line feeds to find a line start, and those still end every line.

One side effect is visible on every platform. A text-mode read strips carriage returns, so a message containing one loses it when the log is trimmed. The raw read keeps it, so retained lines stay as they were written. The debugger output still receives `line` itself, with its plain line feed.

A test should fill the log on Windows to just under the limit with many short lines, log one more message, and check that the size on disk is well below the limit and that the last line is the new one. A second message should then simply be appended. On any platform, a message with a carriage return in the retained part should survive the trim.

@@ -75,7 +75,23 @@
     return QLatin1Char('?');
 }
 
-constexpr QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+// The log is never opened with QIODevice::Text: on Windows that mode adds a
+// carriage return to each line and drops it on reading, so the sizes
+// compared with the limit would not be those of the file.
+constexpr QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append;
+
+// A finished log line as the bytes it takes in the file, with the
+// platform's line ends.
+QByteArray log_file_bytes(const QByteArray& line)
+{
+#ifdef Q_OS_WIN
+    QByteArray bytes = line;
+    bytes.replace("\n", "\r\n");
+    return bytes;
+#else
+    return line;
+#endif
+}
 
 // Opens the log for appending, creating its folder.
 void open_log(LoggerState& state, const QString& path)
@@ -93,8 +109,9 @@
 
 // The log is full: keep its newest part (with the new line) and go on
 // appending. The trim leaves room for many further lines, so the rewrite is
-// rare rather than once per line.
-void rewrite_log(LoggerState& state, const QByteArray& line, qint64 limit)
+// rare rather than once per line. `record` is the new line as it stands in
+// the file (see log_file_bytes).
+void rewrite_log(LoggerState& state, const QByteArray& record, qint64 limit)
 {
     const QString path = state.file.fileName();
     state.file.flush();
@@ -102,15 +119,16 @@
 
     QByteArray content;
     {
+        // The raw bytes, so that the trim sees the size the file has.
         QFile reader(path);
-        if (reader.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (reader.open(QIODevice::ReadOnly))
             content = reader.readAll();
     }
-    content.append(line);
-    const QByteArray kept = log_detail::trimmed_log_tail(content, limit, line.size());
+    content.append(record);
+    const QByteArray kept = log_detail::trimmed_log_tail(content, limit, record.size());
 
     QFile writer(path);
-    if (writer.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (writer.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         writer.write(kept);
         writer.flush();
         writer.close();
@@ -152,14 +170,15 @@
 
         if (state.file.isOpen()) {
             const qint64 limit = read_max_log_file_size_bytes(settings);
-            if (state.file.pos() + line.size() <= limit) {
+            const QByteArray record = log_file_bytes(line);
+            if (state.file.pos() + record.size() <= limit) {
                 // Written through: a line left in the buffer is lost with
                 // the process when it crashes, and the log is read to find
                 // out what led to the crash.
-                state.file.write(line);
+                state.file.write(record);
                 state.file.flush();
             } else {
-                rewrite_log(state, line, limit);
+                rewrite_log(state, record, limit);
             }
         }
 
